On Windows, a module path of 260 characters or more comes back from `ModulePath` as an empty string, exactly as if the path were unknown. `Environment` likewise returns an empty string for a variable of 1024 characters or more, as if it were unset. Settings then go missing without any hint. Both functions should return the full text at any length Windows allows, and shorter values should come back as they do today. `ModulePath` can also change the calling thread's system error code, which `Environment` already preserves. Asking for the module path should leave that code alone as well.

Both functions read into a fixed array on the stack and treat a text that does not fit as a text that does not exist. `ModulePath` offers `GetModuleFileNameA` a size of `MAX_PATH`, which is 260, and returns an empty string when the reported length is `MAX_PATH` or more. `Environment` has 1024 bytes and does the same when the length reaches `sizeof value`. In both cases the caller gets the answer that is meant for "unknown" or "unset", so it cannot notice that something was there.

The module path matters most, because the settings code takes it from `ModulePath`, and a configuration file called `kernel.cfg` is expected in the same directory. With an empty path that code probably falls back to its defaults, although I still have to check what it does exactly. Windows can load a module from a path longer than `MAX_PATH`, for example through an extended-length path, so a deep installation directory is enough to reach this case.

Take a module path of 300 characters. Today `GetModuleFileNameA` fills the 260 bytes it was offered and returns 260, the check `length >= MAX_PATH` holds, and the result is empty. With the new reading loop the first buffer has 512 bytes, the call returns 300, and 300 is below 512, so the string is cut to 300 characters and returned whole.

Take an environment variable of 2000 characters. Today `GetEnvironmentVariableA` returns 2001, which is the size it needs including the final null, and the function gives up because 2001 is not below 1024. In the new loop the first call with 512 bytes also returns 2001. The next size is the larger of 1024 and 2001, so the second call gets 2001 bytes, returns 2000, and the value is complete.

The two system calls report a short buffer differently. `GetModuleFileNameA` returns just the size it was given, while `GetEnvironmentVariableA` returns the size it needs. In both cases the result is not below the offered size, whereas a text that fits always gives a length below it. One test therefore serves both, and I can write a single `ReadText` that takes the call as a lambda. Growing to the larger of twice the size and the returned length works for a call that names its need and for one that does not.

Simply making the two arrays bigger would be the smaller step, but it only moves the limit, and an array that covers the longest possible text is too much to put on a caller's stack. Asking `GetEnvironmentVariableA` for the size first and reading afterwards would suit `Environment` only, and another thread may lengthen the variable between the two calls. The loop handles that by going round again. It still needs an end, so it stops at `kTextLimit`, 128 KiB. Windows allows 32767 characters for such a text, and at four bytes each plus the final null that is 131069 bytes, which fits in 131072. Doubling from 512 also lands exactly on that limit, so the module path gets a try at the full size.

The error code needs care as well. `Environment` and `FormatText` save `GetLastError` and put it back by hand, but `ModulePath` does neither. A truncated `GetModuleFileNameA` sets an error code, and with a growing buffer a failed first attempt becomes a normal step on the way to a good answer. Without protection, a long path would therefore be returned correctly and still leave a misleading code behind. The API layer reads `GetSystemError` and later restores it with `SetSystemError`, so the library clearly treats that code as something to preserve.

I prefer a small scope object, `LastErrorKeeper`, to another pair of manual calls, because `ReadText` returns from inside its loop as well as after it. In `ReadText` the keeper is declared before the string, so it is destroyed last and its `SetLastError` is the final word. `OwnModule` gets one too, since `GetModuleHandleExA` can set a code when it fails. `FormatText` changes over to the same object, so that the file keeps one way of doing this, and what it returns does not change.

Short texts have to behave as before. A path of 259 characters and a value of 1023 characters still come back whole; the value now merely takes a second call. A return of 0 means unset, empty or failed, and since 0 is below the first size, the string is cut to nothing and returned empty. `std::max` needs `<algorithm>`, and the Windows wrapper header defines `NOMINMAX`, so no macro gets in its way.

A test on Windows should set variables of 511, 512, 1023, 1024 and 2000 characters and compare the results in full, because these lengths lie around the first buffer size and the old limit. It should also check an unset variable and an empty one. For the error code it is enough to call `SetSystemError` with some value, call `ModulePath` and `Environment` with a long value, and expect `GetSystemError` to return the same value. A long module path is harder to arrange, since the test would have to load the library from a deep directory, but the shared loop means that the long variables already exercise most of it.

@@ -1,5 +1,6 @@
 // Processes, time, error codes, message texts, environment and the module's own path on
 // Windows.
+#include <algorithm>
 #include <string>
 
 #include "platform/platform.h"
@@ -9,8 +10,22 @@
 
 namespace {
 
+// Puts the calling thread's last-error code back at the end of its scope, so a question to the
+// system does not replace a code the library stored.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    const DWORD code_;
+};
+
 // The module this code is part of, whatever file name it was loaded under.
 HMODULE OwnModule() {
+    const LastErrorKeeper keeper;
     HMODULE module = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -21,7 +36,7 @@
 // FormatMessageA into a string; the text keeps its final CR LF. Inserts are left as they stand:
 // no text of the library has any, and a system text that has some gets no arguments here.
 bool FormatText(DWORD flags, const void *source, uint32_t code, std::string &text) {
-    const DWORD keep = GetLastError();
+    const LastErrorKeeper keeper;
     char *buffer = nullptr;
     const DWORD length =
         FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -29,8 +44,31 @@
     const bool found = length > 0 && buffer;
     if (found) text.assign(buffer, length);
     if (buffer) LocalFree(buffer);
-    SetLastError(keep);
     return found;
+}
+
+// The first buffer ReadText offers, and the largest: Windows allows 32767 characters for a path
+// or an environment value, and a character takes at most four bytes.
+constexpr DWORD kFirstTextSize = 512;
+constexpr DWORD kTextLimit = 128 * 1024;
+
+// A text of unknown length. `read` gets a buffer and its size and returns the length without
+// the final null, 0 when there is no text, or at least the buffer's size when the text does not
+// fit; the buffer then grows and `read` is asked again.
+template <typename Read>
+std::string ReadText(Read read) {
+    const LastErrorKeeper keeper;
+    std::string text;
+    for (DWORD size = kFirstTextSize; size <= kTextLimit;) {
+        text.resize(size);
+        const DWORD length = read(text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        size = std::max(size * 2, length);
+    }
+    return {};
 }
 
 } // namespace
@@ -78,19 +116,16 @@
 }
 
 std::string ModulePath() {
-    char path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameA(OwnModule(), path, MAX_PATH);
-    if (length < 1 || length >= MAX_PATH) return {};
-    return std::string(path, length);
+    const HMODULE module = OwnModule();
+    return ReadText([module](char *buffer, DWORD size) {
+        return GetModuleFileNameA(module, buffer, size);
+    });
 }
 
 std::string Environment(const char *name) {
-    char value[1024];
-    const DWORD keep = GetLastError();
-    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    SetLastError(keep);
-    if (length == 0 || length >= sizeof value) return {};
-    return std::string(value, length);
+    return ReadText([name](char *buffer, DWORD size) {
+        return GetEnvironmentVariableA(name, buffer, size);
+    });
 }
 
 } // namespace zorcomm::platform
